Loading a report grid from a CSV file that another program saved as UTF-16 gives garbage today. Its bytes are taken as Windows-1252, so the byte-order mark and the zero bytes end up in the cells. Please make LoadFromCSV read files that start with a UTF-16 byte-order mark, in either byte order, with the same rows and fields as the same text in UTF-8. Damaged UTF-16 should show "?" where a character cannot be read. Files without that mark must load as before; a Windows-1252 file that happens to begin with those two bytes will now count as UTF-16.

LoadFromCSV reads the whole file into bytes and passes them straight to platform::codepage::DecodeExternalText, whose text goes to ParseCSV. That function knows two encodings. A file with a UTF-8 mark, or with high bytes that all form valid UTF-8, is UTF-8, and anything else is Windows-1252 as it stands. A UTF-16 mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always falls into the Windows-1252 case. No exception is thrown, and the user simply gets a grid full of wrong texts.

Take a little-endian file holding the text a,b and a CR LF. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. At present the first cell becomes the two mark characters, an "a" and a zero byte. The second cell holds a zero byte, "b", another zero byte, the CR and one more zero byte. The CR survives because a zero byte stands between it and the LF. The zero byte after the LF then counts as a last line without a line end, so the grid gets a second row. The wanted result is one row with "a" and "b".

The mark makes recognition simple, so I only accept UTF-16 when it is there. Guessing from zero bytes in a file without a mark would be a heuristic that could change how existing files load, and the gain does not justify that. The one overlap is a Windows-1252 file whose first two characters are the ones with codes FF and FE, in either order. That is a very unlikely start for a table, but it is a real change of meaning, so the format description at the top has to state the rule.

For the conversion I go from UTF-16 to UTF-8 and leave the step to Windows-1252 to DecodeExternalText. Converting directly to Windows-1252 here would need a second table of characters, and it would lose the nearest-form replacement that the existing function provides for letters and dashes the code page lacks. With UTF-8 in between, a text gives the same cells whichever of the two Unicode encodings it was saved in. The output of Utf16ToUtf8 is well-formed UTF-8, so DecodeExternalText either sees plain ASCII, which is the same in both encodings, or recognises the high bytes as UTF-8.

The euro sign shows the path for a non-ASCII character. In little-endian UTF-16 it is AC 20, which today loads as two characters, a not sign and a blank. With the change, the unit is 20AC, AppendUtf8 writes E2 82 AC, and DecodeExternalText turns that into the single Windows-1252 byte 80. In a big-endian file the bytes are 20 AC, and the offset named low picks the right one as the low byte, so the result is identical.

Characters beyond FFFF come as two surrogate units, which I combine before encoding. Passing each half on by itself would produce invalid UTF-8, and then the whole file could be taken for Windows-1252 again. For the same reason an unpaired surrogate becomes a plain "?". The unit after it is not consumed, so a comma or a LF that follows still separates fields or lines. A single byte left over at the end of a truncated file also becomes "?", which leaves a visible sign of the damage. A file that contains only the mark becomes an empty text and therefore an empty grid.

The conversion belongs in LoadFromCSV and not in ParseCSV. ParseCSV takes text that is already decoded, and at least one test passes it file contents directly, so its input should keep its meaning. Writing is not touched either: SaveToCSV goes on producing UTF-8 without a mark. The conversion runs after the in.bad() check, so a read error is still reported first, and the limit on cells is then applied to the real rows and fields.

A test should write the a,b file in both byte orders and expect a grid of two columns and one row with exactly those texts. It should also cover the euro sign, a surrogate pair giving one "?", an unpaired surrogate directly before a comma, an odd number of bytes, and a file with only the mark. A plain Windows-1252 file with an accented letter next to these would pin down that files without the mark take the old path.

@@ -7,7 +7,8 @@
 // it is, blanks included. The cells' Windows-1252 texts are written as UTF-8 without a byte-order
 // mark (what spreadsheets, pandas and terminals on this system expect).
 //
-// Read (LoadFromCSV): the file in UTF-8 or Windows-1252 (as platform::codepage::DecodeExternalText
+// Read (LoadFromCSV): the file in UTF-16 when it starts with a UTF-16 byte-order mark (of either
+// byte order), otherwise in UTF-8 or Windows-1252 (as platform::codepage::DecodeExternalText
 // tells them apart), one grid row per line, row 0 first. A line ends at a LF; a CR before the LF
 // is dropped; the last line counts also without a line end, and a file that ends with a LF has no
 // empty row after it. So the row count is the file's number of lines. Fields are separated by
@@ -69,6 +70,58 @@
   return fields;
 }
 
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  const std::string_view mark = bytes.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The text after the UTF-16 byte-order mark that `bytes` starts with, as UTF-8. An unpaired
+// surrogate and a single byte left over at the end become "?".
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const size_t low = bytes[0] == '\xFF' ? 0 : 1;  // where a unit has its low byte
+  auto unit = [&](size_t at) {
+    return static_cast<unsigned char>(bytes[at + low]) +
+           256u * static_cast<unsigned char>(bytes[at + 1 - low]);
+  };
+  std::string out;
+  size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    unsigned code = unit(i);
+    i += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const unsigned next = i + 1 < bytes.size() ? unit(i) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      } else {
+        code = '?';
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (i < bytes.size()) out += '?';
+  return out;
+}
+
 void WriteWhole(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) {
@@ -122,6 +175,7 @@
   if (in.bad()) {
     throw platform::Exception("Cannot read file \"" + path + "\". " + std::strerror(errno));
   }
+  if (StartsWithUtf16Mark(bytes)) bytes = Utf16ToUtf8(bytes);
   auto rows = ParseCSV(platform::codepage::DecodeExternalText(bytes).text);
   size_t cols = 0;
   for (const auto& r : rows) cols = std::max(cols, r.size());
